The pickable item tests check the stored number and name of all thirteen item kinds, but only against the enum's own tables. Nothing runs that whole list through the `currentItem` field, which is how scene data reaches an item. A kind could therefore have the right number and still load or save wrongly. Please check that every kind can be written to the field by number, reads back as its name, and can be written again from that name. Values just outside the range should be checked below the first kind as well as above the last.

`KindsKeepTheirStoredValues` holds a local table named `kinds` with all thirteen rows, from `None` to `BRDoor`. For each row it compares the enum value with a running count, asks `EnumTraits<K>::info()` for the value of the name, and asks `itemName` for the name of the value. That pins the enum and its name tables, but a `PickableItem` never takes part.

Scene data takes a different route: it goes through the `set` and `get` functions of the reflected `currentItem` field, which accept and return JSON. Because the table is local to one test body, no other test can loop over it. The check of how a kind is written through reflection therefore probably uses a few hand-picked kinds. If the field handled one of the remaining kinds wrongly, the table test would still pass.

The first step is to make the table available to more than one test. I move it into the fixture class as a `static constexpr` array called `kKinds`, together with the alias `K`. Test bodies derive from the fixture, so both names are in scope there. Copying the thirteen rows into a second test would be the alternative, but then a new kind could be added to one copy and forgotten in the other. With one table, the existing `ASSERT_EQ` on `info.members.size()` guards the list for both tests. The row order keeps its meaning, because the loop with the running count stays as it is.

The new test starts level 3, takes the item on `Chair` and loops over `kKinds`. For each row it writes the number, checks the member, reads the field as JSON, compares that with the name, and writes the same JSON back. Reusing the value from `get` instead of passing the name separately is deliberate: it shows that what the field gives out is something it also accepts. Since that value has just been compared with the row's name, the second write also covers writing by name.

One trap is that a write which does nothing could pass if the field already held the expected kind. I therefore put another kind into `currentItem` before each write: `None` in general, and `BRDoor` when the row itself is `None`. Take `Diaper` as an example. The field starts at `None`, the number 9 has to turn it into `Diaper`, `get` has to return "Diaper", and after a reset to `None` that string has to restore `Diaper`. For the `None` row, the field starts at `BRDoor` and 0 has to bring it to `None`.

The range check is one-sided today. `itemName` is called with 13 and must return "?", while nothing in that test tries a negative value, although the enum's underlying type is a signed 32-bit integer. The documented contract is "?" for any value outside the enum, so -1 belongs next to 13. I also ask `info.nameOf` for both values, because it promises null when a value has no name. Under the present lines, -1 is not tested there at all; under the new ones it must give "?" from `itemName` and null from `nameOf`. Inside the loop, `nameOf` must also return each row's name, so the lookup is checked in both directions.

At the field itself, a number outside the enum should raise `FieldError`, which is what `set` is documented to throw for a value that does not fit. After the loop the field holds `BRDoor`, the last row, so I write -1, expect the exception, and then expect `BRDoor` to be still there. The second check matters because a setter could store the value first and complain afterwards. I use -1 here because it is the end of the range that is easier to forget.

The fixture comment says that the first test needs no level and that the other two start level 3. With a further test on that level the count is wrong, so the comment has to say "the others" and mention that every kind crosses reflection. The comment above the range check speaks of 13 only and needs to cover both values. The comment about row order stays true, since the table keeps its order.

All of this describes behaviour that the program should already have, so no production code needs to change. The exact handling of -1 in the field's setter still has to be confirmed by running the test, but the documented contract leaves little room for another result. I add `<< name` or `<< outside` to the checks that would otherwise not say which row or value failed.

@@ -7,31 +7,39 @@
 namespace nn::grabtest {
 namespace {
 
-// Checks the stored number and the name of each item kind, how a kind is written through
-// reflection, and how an item finds the RigidBody on its own object. The first test needs no
-// level; the other two start level 3 and work on its fixtures.
-class PickableItemTest : public GrabWorldTest {};
-
-TEST_F(PickableItemTest, KindsKeepTheirStoredValues) {
+// Checks the stored number and the name of each item kind, how every kind crosses reflection, and
+// how an item finds the RigidBody on its own object. The first test needs no level; the others
+// start level 3 and work on its fixtures.
+class PickableItemTest : public GrabWorldTest {
+ public:
   using K = PickableItem::item;
-  const std::pair<const char*, K> kinds[] = {
+  // Every kind under its member name, in the order of the stored numbers.
+  static constexpr std::pair<const char*, K> kKinds[] = {
       {"None", K::None},           {"Baby", K::Baby},     {"pacifier", K::pacifier}, {"LightSwitch", K::LightSwitch},
       {"Animation", K::Animation}, {"table", K::table},   {"chair", K::chair},       {"bottle", K::bottle},
       {"Fridge", K::Fridge},       {"Diaper", K::Diaper}, {"axe", K::axe},           {"key", K::key},
       {"BRDoor", K::BRDoor}};
+};
+
+TEST_F(PickableItemTest, KindsKeepTheirStoredValues) {
   const EnumInfo& info = EnumTraits<K>::info();
-  ASSERT_EQ(info.members.size(), std::size(kinds));
+  ASSERT_EQ(info.members.size(), std::size(kKinds));
   // Row order is part of the check: the count runs from 0, so None must be 0, Baby 1 and BRDoor
   // 12. A kind inserted in the middle would shift the later numbers, and data that stores a kind
   // by number would then name another one.
   int expected = 0;
-  for (const auto& [name, kind] : kinds) {
+  for (const auto& [name, kind] : kKinds) {
+    EXPECT_STREQ(info.nameOf(static_cast<int>(kind)), name);
     EXPECT_EQ(static_cast<int>(kind), expected++) << name;
     EXPECT_EQ(info.valueOf(name), static_cast<int>(kind)) << name;
     EXPECT_STREQ(itemName(kind), name);
   }
-  // 13 is one past BRDoor, so the lookup has to fall back instead of reading beyond its names.
-  EXPECT_STREQ(itemName(static_cast<K>(13)), "?");
+  // -1 is one before None and 13 one past BRDoor, so both lookups have to fall back instead of
+  // reading outside their names.
+  for (int outside : {-1, 13}) {
+    EXPECT_STREQ(itemName(static_cast<K>(outside)), "?") << outside;
+    EXPECT_EQ(info.nameOf(outside), nullptr) << outside;
+  }
 }
 
 TEST_F(PickableItemTest, SceneDataNamesTheKindByNameOrValue) {
@@ -55,6 +63,29 @@
   EXPECT_EQ(it.currentItem, PickableItem::item::key);
 }
 
+TEST_F(PickableItemTest, EveryKindCrossesByNumberAndByName) {
+  startLevel(3);
+  PickableItem& it = item("Chair");
+  const FieldInfo& field = *it.type().field("currentItem");
+  const RefContext none;
+  for (const auto& [name, kind] : kKinds) {
+    // Each write starts from another kind, so a write that changes nothing is caught.
+    const K other = kind == K::None ? K::BRDoor : K::None;
+    it.currentItem = other;
+    field.set(it, static_cast<int>(kind), none);
+    EXPECT_EQ(it.currentItem, kind) << name;
+    // What the field gives out is the name, and it takes that back.
+    const json stored = field.get(it, none);
+    EXPECT_EQ(stored, name);
+    it.currentItem = other;
+    field.set(it, stored, none);
+    EXPECT_EQ(it.currentItem, kind) << name;
+  }
+  // A number below the first kind is refused, and the field keeps the kind of the last row.
+  EXPECT_THROW(field.set(it, -1, none), FieldError);
+  EXPECT_EQ(it.currentItem, K::BRDoor);
+}
+
 TEST_F(PickableItemTest, BodyIsTheOneOnItsOwnObject) {
   startLevel(3);
   EXPECT_EQ(item("Bottle").Rb().get(), obj("Bottle").getComponent<RigidBody>());
